When a call repository subclass leaves out an operation, the resulting error reads like "call repository without getCalls". That is a fragment, easily misread as an instruction to call something, and it gives neither the cause nor a remedy. The error text should say that the repository in use lacks the operation and what to do about it, so that whoever reads it in a log can act on it.

CallRepository::notProvided builds a std::logic_error whose text is "call repository without " followed by the operation name, and wraps it with AppError::of. That text names the operation, but it is not a sentence. "call" can be read as a verb, and nothing says that a subclass simply did not override the function. Someone who meets this text in a log could take it for a failure of the phone service and look in the wrong place. AppError::describe returns the what() of a wrapped exception for logs, so this wording is what a log of the error contains.

I want the text to give the cause and the remedy while staying one line. It keeps its present opening, then says that the repository in use does not override CallRepository:: plus the operation name, that the default only answers with this error, and that the subclass should override the operation if the caller needs it. A fresh opening would read slightly better. However, keeping "call repository without " and the name in front means that a search or a check for that part still matches, and a log that cuts long messages still shows which operation is missing.

For "getCalls", the present lines give exactly "call repository without getCalls". The new text is "call repository without getCalls: the repository in use does not override CallRepository::getCalls, and the default only answers with this error. Override it in that subclass if the caller needs the operation." For "blockNumber", the present text is "call repository without blockNumber", and the new one has the same shape with blockNumber in both positions. I considered handing AppError a plain QString instead, since it accepts one. That would make isText() true and turn a developer's message into what the class calls a user-facing text, so the error stays a std::logic_error that is built and not thrown.

The callers keep working as they do, because the signature of notProvided, the exception type and the way it is wrapped are unchanged. The one thing a caller can notice is the longer what(). Code that compares the whole text for equality would break; I think that is unlikely for a message of this kind, but a search of the tests for the old wording is still worth doing. The comment inside notProvided quotes the old text in full, so it has to change too. The comment at the top of the file should also say who the text is for, and that operations without a Result cannot carry it, because they give an empty or false value instead.

A test should call a Result-returning default such as saveDestinationSettings on a bare subclass and look at getError().describe(). It should pin down that the text starts with "call repository without saveDestinationSettings", that it contains "CallRepository::saveDestinationSettings", and that as<std::logic_error>() is not null. Checking those parts rather than the full sentence leaves room to polish the wording later.

@@ -3,6 +3,10 @@
  * operations it needs. Operations with a Result callback go through failLater, which delivers an
  * error naming the operation on a later turn of the event loop. Those that return a Result hand
  * the same kind of error back at once, and the rest give an empty or false value.
+ *
+ * The error text is written for the developer who supplies the subclass, not for the user of the
+ * app: it names the missing operation, gives the cause and says what to do. The operations without
+ * a Result cannot carry this text, so a missing override there goes unreported.
  */
 #include "domain/repository/call_repository.h"
 
@@ -30,9 +34,18 @@
 
 AppError CallRepository::notProvided(const char* operation)
 {
-    // For "getCalls" the exception text is "call repository without getCalls". The exception is
-    // only built, not thrown.
-    return AppError::of(std::logic_error(std::string("call repository without ") + operation));
+    // For "getCalls" the exception text is, on one line:
+    //   call repository without getCalls: the repository in use does not override
+    //   CallRepository::getCalls, and the default only answers with this error. Override it in
+    //   that subclass if the caller needs the operation.
+    // The operation comes early, so that a log which cuts long messages still shows which one is
+    // missing. The exception is only built, not thrown.
+    const std::string name(operation);
+    const std::string text = "call repository without " + name
+                             + ": the repository in use does not override CallRepository::" + name
+                             + ", and the default only answers with this error."
+                               " Override it in that subclass if the caller needs the operation.";
+    return AppError::of(std::logic_error(text));
 }
 
 void CallRepository::getExtensions(std::function<void(const QList<Extension>&)> done)
